The gallery's sliders guess a flat handle's length as 10 points, and drop any fraction of a point from where the handle's travel ends. At the end of its travel, the handle should meet the cell's edge for flat and bitmap handles alike, because the gallery exists to show how the controls really look.

The slider lambda works out where the handle's travel ends before the slider exists. It takes handle->getWidth() for a bitmap handle and the literal 10 otherwise, then casts r.right - handle_width to std::int32_t. The vertical slider does the same with tall.bottom - 10. This has two weaknesses. The 10 repeats a size that belongs to the slider, so the gallery is only right while both agree. The cast also truncates, although a bitmap's width is a CCoord and can be fractional: a picture made for scale 2 with an odd number of pixels is a half-point width.

Take a cell from 40 to 180 and a handle 12.5 points wide. The present code computes 167.5 and passes 167, so at value 1 the handle's right edge stands at 179.5, half a point short of the cell. With the end set to 167.5, the edge lands on 180. For a flat handle of 10 points in the same cell, both ways give 170, so the picture changes only if the slider's own flat size differs from 10. I expect it is 10 today, but that still has to be checked.

CSlider already offers what is needed: getHandleSize answers for a bitmap or a flat handle, and setHandleMaxPos takes a CCoord in the parent's coordinates. So I construct each slider with the cell's far edge as a provisional end and then set the real end from the slider's own handle size. Rounding instead of truncating would still miss the edge for half-point widths, and a shared constant for 10 would remain a second copy of the slider's knowledge. The start of the travel stays as it is, since the cells probably begin at whole points.

The vertical centring can use the same size, and it still applies only when there is a bitmap handle, so flat handles get no offset, as now. A test should pin down that calculateHandleRect(1) ends at the view's right edge for a horizontal slider, with and without a bitmap of fractional width. For the vertical slider, whose minimum lies at the bottom, calculateHandleRect(0) should end at the view's bottom.

@@ -152,15 +152,17 @@
     frame->addView(with_icon);
     s.next_row();
 
-    // Without a handle bitmap 10 points are kept for the handle; a bitmap handle is centred
+    // The slider itself tells its handle's size, flat or a bitmap's; a bitmap handle is centred
     // vertically in the row.
     const auto slider = [&](const char* caption, float value, CBitmap* handle, std::int32_t drawStyle) {
         const CRect r = s.cell(caption, kCell, 22);
-        const CCoord handle_width = handle ? handle->getWidth() : 10;
-        // Travels from the cell's left edge to its right edge less the handle.
         auto* sl = new CHorizontalSlider(r, nullptr, -1, static_cast<std::int32_t>(r.left),
-                                         static_cast<std::int32_t>(r.right - handle_width), handle, nullptr);
-        if (handle) sl->setOffsetHandle(CPoint(0, (r.getHeight() - handle->getHeight()) / 2));
+                                         static_cast<std::int32_t>(r.right), handle, nullptr);
+        const CPoint handle_size = sl->getHandleSize();
+        // Travels from the cell's left edge to its right edge less the handle. The end is set here
+        // because the constructor takes whole points and a handle may be a fraction wide.
+        sl->setHandleMaxPos(r.right - handle_size.x);
+        if (handle) sl->setOffsetHandle(CPoint(0, (r.getHeight() - handle_size.y) / 2));
         sl->setDrawStyle(drawStyle);
         sl->setValue(value);
         frame->addView(sl);
@@ -210,10 +212,11 @@
         stack->addView(button(CRect(0, 0, 10, 24), title, CTextButton::kKickStyle, 0));
 
     CRect tall = s.cell("CVerticalSlider", kCell, kCell);
-    // Narrowed to 24 points; the travel runs from the top to 10 points above the bottom.
+    // Narrowed to 24 points; the travel runs from the top to the bottom less the handle.
     tall.setWidth(24);
     auto* vertical = new CVerticalSlider(tall, nullptr, -1, static_cast<std::int32_t>(tall.top),
-                                         static_cast<std::int32_t>(tall.bottom - 10), nullptr, nullptr);
+                                         static_cast<std::int32_t>(tall.bottom), nullptr, nullptr);
+    vertical->setHandleMaxPos(tall.bottom - vertical->getHandleSize().y);
     vertical->setValue(0.65f);
     frame->addView(vertical);
     s.next_row();
